Each figure pcsim_bench prints rests on a single timed run, so whatever else the host is doing at that moment goes straight into it, and two builds are hard to compare. Let the user ask for several runs with `--runs N`, before or after the other arguments. The fastest run should give the figure, and the output should say how far apart the runs were and whether they did the same work. The two ways of loading the large MIDI file should share the host's ups and downs fairly. Without the option, the output stays as it is.

The benchmark measures through `timed`, which reads the steady clock, calls `pcsim::run` once and returns the result with the elapsed seconds. Everything that happens on the host between the two clock readings lands in that number: another process on the same core, a cold file cache, a clock frequency that has not settled yet. The program prints a figure from it without any hint of how much it would move on a second try.

That matters most in `store_path_figure`. It runs the MIDI player once with the replacement and once without, then prints a ratio and a goal of 140 million instructions a second. A slow moment during just one of the two runs shifts the ratio, and nobody reading the line can tell.

The remedy is to repeat each run and keep the fastest. I prefer the minimum to the mean because the emulated work is meant to be the same each time: interference mostly adds time, so the shortest run is the closest to the cost of the emulator itself. A mean would carry the interference into the figure. The slowest time is still worth showing, since the gap between the two tells the reader whether the host was quiet enough to trust the result.

The user could also call the benchmark several times from a shell loop and pick the best line by hand. That repeats every figure, needs parsing of prose output, and cannot alternate the two store paths inside one comparison in a controlled way. Doing it inside the program is little code, because almost all the measuring already goes through one function.

So I keep the measuring body as `timed_once` and let `timed` call it `runs_each` times. The count is a variable in the unnamed namespace, not a parameter, because `timed` has several callers in `main` and they all want the same count. A small struct, `Runs`, collects the runs: the fastest one together with its own `Result`, the slowest time, the count, and whether the runs were alike.

Keeping the `Result` beside the time it belongs to is important. The figures divide instructions by host seconds or host seconds by virtual time, so the two must come from the same run. There is also a trap in taking a minimum: a run that faults early is short and would win. `Runs::add` therefore compares how each run ended and its instruction count with those of the fastest so far, and `report` says so when they differ. For WAITMIN.COM the existing check on `on.r.end` still looks at the kept run as well.

As an example, suppose three runs of WAITMIN.COM take 0.40, 0.50 and 0.44 seconds. The present code makes only the first of them, and if the host happened to be busy at that point it would have made the 0.50 one, with nothing to show the difference. The new code keeps 0.40 and prints `WAITMIN.COM, 3 runs: fastest 0.4000 s, slowest 0.5000 s (1.25 times as long)` ahead of the figure. The label is the program's file name plus its command tail, so TIMER.COM with the tail ` m` appears as `TIMER.COM m`.

The store path comparison cannot simply call the repeating `timed` twice. That would make all the fast runs first and all the slow ones after, and a host that warms up and throttles meanwhile would favour one side. The loop there makes one run of each kind per round, so a drift affects both sides about equally. It also compares the traces of every pair, which keeps the existing requirement as strict as it is now and applies it to each repetition.

The loop stops at the first pair that does not end with `exit` or whose traces differ, and the message reports that pair with the same wording as today. The order of the cleanup stays: `set_fast(had)` and the removal of the temporary folder come before the check, so a failure leaves neither the switch nor the folder behind. After the check, `fast` and `slow` become references to the fastest runs, and the closing `printf` needs no change. I label the two report lines "replacement allowed" and "replacement off", because `set_fast(true)` takes effect only where the library build matches, and a label claiming it was replaced could be false.

On the command line, today's `main` accepts an `argc` of 2 or 3 and nothing else. `pcsim_bench --runs 3 DIR` has an `argc` of 4, so it prints the usage text and returns 2. `pcsim_bench --runs 3` has an `argc` of 3 and is taken as a fixture folder called `--runs` with a player called `3`. With the new parsing the first command measures three times, and the second finds no folder and gets the usage text. The usage text now names the option. A folder really called `--runs` has to be written `./--runs`, which I consider acceptable.

I parse the count with `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `3x` into 3 and `abc` into 0, and a count of 0 would leave nothing to report on. So `0`, `-2`, `3x`, a number too large for an `int` and a missing number all give one message and return 2, before anything runs. I set no upper limit: a large count only takes long, and the user asked for it.

With the default of one run, `report` returns at once, so stdout keeps the lines it has now. The time spent in the collecting code falls outside the clock readings, so it cannot colour the figures either. Whether `./pv bench` passes extra arguments through to this program still has to be checked; if it does not, the option works only when the binary is called directly.

A test should pin down the command line more than the timings, which vary by nature. It should check that a bad or missing count returns 2 with the message, that the option works both before and after the folder, and that a plain call prints no line about several runs. With `--runs 2` each figure from `timed` should be preceded by one such line, and the MIDI comparison by two. Nothing should assert how large the spread is.

@@ -3,6 +3,11 @@
 // emulated instructions per host second on busy loops, and on the MIDI
 // player loading a large file with the emulator's store path as pcsim
 // replaces it and as the library has it, side by side.
+// With --runs N every program runs N times and the fastest run gives the
+// figure (what else the host does only slows a run down); a line before
+// the figure then says how far apart the runs were.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,46 @@
     double s;
 };
 
-Timed timed(const pcsim::Config& cfg) {
+// How often each program runs for its figure (--runs).
+int runs_each = 1;
+
+Timed timed_once(const pcsim::Config& cfg) {
     auto t0 = std::chrono::steady_clock::now();
     pcsim::Result r = pcsim::run(cfg);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {std::move(r), s};
+}
+
+// The runs behind one figure: the fastest with its own result, the time of
+// the slowest, and whether all ended alike after as many instructions (a
+// run that fails early is short, and would pass for a fast one).
+struct Runs {
+    Timed fastest{};
+    double slowest = 0;
+    int n = 0;
+    bool alike = true;
+
+    void add(Timed t) {
+        if (n && (t.r.end != fastest.r.end || t.r.instructions != fastest.r.instructions)) alike = false;
+        slowest = std::max(slowest, t.s);
+        if (!n || t.s < fastest.s) fastest = std::move(t);
+        n++;
+    }
+
+    // How far apart the runs were; a single run has nothing to say.
+    void report(const std::string& what) const {
+        if (n < 2) return;
+        std::printf("%s, %d runs: fastest %.4f s, slowest %.4f s (%.2f times as long)%s\n", what.c_str(), n, fastest.s,
+                    slowest, slowest / fastest.s,
+                    alike ? "" : "; the runs differ in how they ended or in their instructions");
+    }
+};
+
+Timed timed(const pcsim::Config& cfg) {
+    Runs all;
+    for (int i = 0; i < runs_each; i++) all.add(timed_once(cfg));
+    all.report(std::filesystem::path(cfg.program).filename().string() + cfg.tail.value_or(""));
+    return std::move(all.fastest);
 }
 
 pcsim::Config config(const std::string& dir, const char* name, const char* tail) {
@@ -47,7 +87,9 @@
 
 // The MIDI player loading 580 KB, nearly all the memory it has (no driver:
 // it ends once loaded), with the store path replaced and then as the
-// library has it. Both runs must give the same trace.
+// library has it. Both runs must give the same trace. With --runs the two
+// take turns, so that a host that slows down meanwhile slows both, and
+// every pair must agree.
 int store_path_figure(const std::string& pvmidi) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "pcsim-bench-XXXXXX").string();
@@ -66,18 +108,31 @@
     cfg.driver_vector = 0;
     cfg.disk_kbs = 100000;
     bool had = pcsim::store_path::fast();
-    pcsim::store_path::set_fast(true);
-    auto fast = timed(cfg);
-    pcsim::store_path::set_fast(false);
-    auto slow = timed(cfg);
+    Runs fast_runs, slow_runs;
+    std::string end = "exit";
+    bool same = true;
+    for (int i = 0; i < runs_each && end == "exit" && same; i++) {
+        pcsim::store_path::set_fast(true);
+        auto a = timed_once(cfg);
+        pcsim::store_path::set_fast(false);
+        auto b = timed_once(cfg);
+        end = a.r.end;
+        same = a.r.to_json() == b.r.to_json();
+        fast_runs.add(std::move(a));
+        slow_runs.add(std::move(b));
+    }
     pcsim::store_path::set_fast(had);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (fast.r.end != "exit" || fast.r.to_json() != slow.r.to_json()) {
-        std::fprintf(stderr, "pcsim_bench: PVMIDI.COM loading 580 KB: %s, traces %s\n", fast.r.end.c_str(),
-                     fast.r.to_json() == slow.r.to_json() ? "equal" : "differ");
+    if (end != "exit" || !same) {
+        std::fprintf(stderr, "pcsim_bench: PVMIDI.COM loading 580 KB: %s, traces %s\n", end.c_str(),
+                     same ? "equal" : "differ");
         return 1;
     }
+    fast_runs.report("PVMIDI.COM, replacement allowed");
+    slow_runs.report("PVMIDI.COM, replacement off");
+    const Timed& fast = fast_runs.fastest;
+    const Timed& slow = slow_runs.fastest;
     double m = double(fast.r.instructions) / 1e6;
     std::printf(
         "PVMIDI.COM loading 580 KB (%llu instructions, same trace both ways): %.1f million instructions a"
@@ -89,14 +144,34 @@
         m / slow.s, slow.s / fast.s);
     return 0;
 }
+
+// The number after --runs: all of the text, 1 or more.
+bool parse_runs(const std::string& text, int& n) {
+    const char* last = text.data() + text.size();
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || p != last || v < 1) return false;
+    n = v;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pcsim_bench FIXTURE_DIR [PVMIDI.COM]\n");
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--runs") {
+            paths.push_back(arg);
+        } else if (++i == argc || !parse_runs(argv[i], runs_each)) {
+            std::fprintf(stderr, "pcsim_bench: --runs takes a whole number, 1 or more\n");
+            return 2;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: pcsim_bench [--runs N] FIXTURE_DIR [PVMIDI.COM]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = paths[0];
 
     auto on = timed(config(dir, "WAITMIN.COM", ""));
     if (on.r.end != "exit") {
@@ -132,5 +207,5 @@
         " %.2f s, %.2f times the time without)\n",
         double(exact.r.instructions) / exact.s / 1e6, (unsigned long long)exact.r.instructions, exact.s,
         exact.s / plain);
-    return argc == 3 ? store_path_figure(argv[2]) : 0;
-}
+    return paths.size() == 2 ? store_path_figure(paths[1]) : 0;
+}
